The autosave tests can only compare a folder listing that holds at most one file, because files_below returns paths in whatever order the directory gives them. Make its listing predictable, so that a test can state several expected files at once. Then use it for what autosave leaves on disk: exactly the two files after a repeated name, an earlier finished frame that survives when a later unfinished one is dropped, and two terminals that send a frame of the same name at the same time. Library behaviour must stay as it is.

files_below walks the folder with a recursive_directory_iterator and pushes each regular file's relative path as it meets it. The standard leaves that order unspecified, and the comment in the function admits the consequence: a comparison with more than one expected file would have to sort first, and the expected lists hold one at most. So the helper works today, but it limits what the autosave tests can say about a folder.

The limit matters because autosave often leaves more than one file behind. In the test that sends text:first/second/third.jpg twice, the end state is two files, third.jpg with the first content and third.jpg.pupt with the second. The test reads both by path, but a third file left under some other name would go unnoticed at that point. A full listing closes that hole, and it needs a fixed order.

I sort inside files_below and not at each comparison. A caller that forgets to sort would pass on one file system and fail on another, which is an unpleasant kind of test failure. Comparing as a set would also work, but the existing checks compare against std::vector<std::string>, and a sorted vector leaves them valid as they are. An empty list and a list of one element are the same before and after sorting. The early return for a missing root needs no sorting either.

As an example, take a folder with 17/a/first.jpg and 17/a/two.jpg. Under the present loop the result may be first.jpg then two.jpg, or the reverse, depending on the directory. With the sort it is always first.jpg, then two.jpg. For the repeated name, third.jpg is a prefix of third.jpg.pupt, so the final name sorts before the temporary one. The separator is the platform's own on both sides of the comparison, because the expected paths are also built through fs::path.

The test for a frame that is started over currently begins with the unfinished one.jpg, so the folder holds nothing that the cleanup could wrongly take with it. I send a small finished frame, first.jpg, beforehand. Then one.jpg stops after one window, two.jpg replaces it, and the listing must be first.jpg and two.jpg. This is stricter than the present expectation of two.jpg alone: it still rules out any trace of one.jpg, and it also shows that the cleanup removes only the file of the transfer being dropped.

The third case is two terminals that use the same frame name. The path carries the device id, and the upload channels and the stored autosave path are kept per device, so the transfers should not touch each other. I want them to overlap, since sending one after the other would not show whether an open temporary file is disturbed. Terminal 17 sends 2200 of 3000 bytes and stops. Terminal 29 then sends a whole frame of 900 bytes. At that moment the listing must be 17/a/x.jpg.pupt and 29/a/x.jpg. After the remaining 800 bytes, it must be both final names, and each file must hold its own terminal's bytes.

Both senders can use kToken, because acknowledgements are read back per terminal, so ack(3, 900) and ack(3, 3000) cannot be confused. Different pattern seeds for the two frames make swapped contents show up as a mismatch. The second terminal comes from linked_terminal, which keeps its terminals behind unique_ptr, so adding one does not invalidate the pointer the fixture already holds for the first.

No include is needed, since std::sort comes from the algorithm header, which the fixture already relies on for std::replace. The comment in files_below has to change with the code, because its statement that expected lists hold one file at most would be false. I leave the read_file checks in place beside the new listings: a listing proves which files exist, but only the contents prove that the older file was not overwritten.

@@ -47,14 +47,15 @@
 }
 std::string as_text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
-// Every file below root, as paths relative to it.
+// Every file below root, as paths relative to it, sorted as text.
 std::vector<std::string> files_below(const fs::path &root) {
-    // Directory order is unspecified, so a comparison with more than one expected file would have
-    // to sort first; the lists expected below hold one at most. Empty folders do not show up.
+    // Directory order is unspecified, so the paths are sorted at the end and a test can write down
+    // several expected files in text order. Empty folders do not show up.
     std::vector<std::string> out;
     if (!fs::exists(root)) return out;
     for (const auto &e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -447,16 +448,23 @@
     EXPECT_EQ(st.send_transfer("text:first/second/third.jpg", other, 2).back(), ack(3, 900));
     EXPECT_EQ(read_file(final_path), as_text(data));
     EXPECT_EQ(read_file(temp_path), as_text(other));
+    // These two are all there is: the second frame was not saved under some further name as well.
+    EXPECT_EQ(files_below(d), (std::vector<std::string>{fs::relative(final_path, d).string(),
+                                                        fs::relative(temp_path, d).string()}));
 }
 
 TEST_F(FramesTest, AutosavedFrameStartedOverLeavesNoPartialFile) {
     autosave_into(dir_ / "D");
     StreamTerminal st(*term_, 1, kToken);
+    // A finished frame in the same folder, which the clean-up below must not touch.
+    EXPECT_EQ(st.send_transfer("text:a/first.jpg", pattern_bytes(200, 3), 2).back(), ack(3, 200));
     st.send_transfer("text:a/one.jpg", pattern_bytes(5000, 1), 2, 1100, 1);
     // The new start on the same channel drops the unfinished one.jpg together with its temporary
     // file.
     EXPECT_EQ(st.send_transfer("text:a/two.jpg", pattern_bytes(100, 2), 2).back(), ack(3, 100));
-    EXPECT_EQ(files_below(dir_ / "D"), std::vector<std::string>{(fs::path("17") / "a" / "two.jpg").string()});
+    const fs::path folder = fs::path("17") / "a";
+    EXPECT_EQ(files_below(dir_ / "D"),
+              (std::vector<std::string>{(folder / "first.jpg").string(), (folder / "two.jpg").string()}));
 }
 
 TEST_F(FramesTest, AutosavedFrameReplacedByARefusedStartLeavesNoFile) {
@@ -474,6 +482,30 @@
     st.block(2200, 0, pattern_bytes(1100, 1));
     EXPECT_EQ(st.last_ack(), ack(3, 0));
     EXPECT_EQ(files_below(dir_ / "D"), std::vector<std::string>{});
+}
+
+TEST_F(FramesTest, AutosavedFramesOfTwoTerminalsWithOneNameStayApart) {
+    FakeTerminal &other = linked_terminal(29);
+    const fs::path d = dir_ / "D";
+    autosave_into(d);
+    StreamTerminal st1(*term_, 1, kToken);
+    StreamTerminal st2(other, 1, kToken);
+    const Bytes data1 = pattern_bytes(3000, 1);
+    const Bytes data2 = pattern_bytes(900, 2);
+    const std::string saved1 = (fs::path("17") / "a" / "x.jpg").string();
+    const std::string saved2 = (fs::path("29") / "a" / "x.jpg").string();
+
+    // The first terminal stops at 2200 of 3000 bytes, and the second sends its whole frame
+    // meanwhile.
+    st1.send_transfer("text:a/x.jpg", data1, 2, 1100, 1);
+    EXPECT_EQ(st2.send_transfer("text:a/x.jpg", data2, 2).back(), ack(3, 900));
+    EXPECT_EQ(files_below(d), (std::vector<std::string>{saved1 + ".pupt", saved2}));
+
+    st1.send_blocks(Bytes(data1.begin() + 2200, data1.end()), 2, 2200);
+    EXPECT_EQ(st1.last_ack(), ack(3, 3000));
+    EXPECT_EQ(files_below(d), (std::vector<std::string>{saved1, saved2}));
+    EXPECT_EQ(read_file(d / saved1), as_text(data1));
+    EXPECT_EQ(read_file(d / saved2), as_text(data2));
 }
 
 // Frame names with autosave on: where they are saved, or their refusal.
